Small movements of the colour balance sliders are lost in the eq filter text. Mapped values are rounded to two significant digits, so contrast 1 is written as `contrast=1`, which is the neutral value. Saturation 3 becomes 1.1 instead of 1.06, and brightness 254 already reads as full brightness. The picture therefore jumps in coarse steps while the user drags a slider.

Different positions within a slider's range should give different values in the description, close to what the linear maps compute. Round values such as 1 or 2 should still be written without trailing zeros, and the hue text should stay as it is.

The cause is `eqPart.precision(2)` in `SetSettingsImpl`. The stream is in its default floating-point notation, where precision counts significant digits and not decimals. Two significant digits leave two decimals for a value such as 0.99, but only one decimal as soon as the value reaches 1. Contrast, saturation and gamma are all neutral at 1, so every setting above neutral falls into the coarse part.

Contrast 1 shows it best. `contrastRange` maps -127..127 onto 0..2, so the value is 128/127, about 1.00787. The present lines write `eq=contrast=1`, which is the same text as neutral contrast, so a filter is set up that does not change the contrast. Over the whole upper half, 127 positions share the eleven texts from 1 to 2 in steps of 0.1. With six digits the same setting gives `eq=contrast=1.00787`.

The maps for brightness, gamma and positive saturation suffer in the same way. Saturation 3 maps to 1.06 and is written as 1.1, the value that belongs to saturation 5. Brightness 254 maps to about 0.996078 and is written as 1, the same as brightness 255. With six digits these become `saturation=1.06` and `brightness=0.996078`.

How many digits are needed follows from the maps. Contrast is the demanding one, because its steps of 1/127 lie above 1. Three digits are not enough there: contrast 2 and 3 map to about 1.0157 and 1.0236, and both round to 1.02. Four digits would separate all positions, since they resolve thousandths and a step is almost eight thousandths. I choose six, so that the rounding error is also tiny compared with a step and the text stays close to the computed value.

I considered `std::fixed` with a set number of decimals, but it would write `contrast=1.0000` for neutral contrast and change text that is correct today. The default notation drops trailing zeros, so saturation 50 with hue 30 still gives `eq=contrast=1:saturation=2[s];[s]hue=h=30`. It also has no exponent problem here. The smallest non-zero magnitude inside the ranges is 1/255, far above the point where the notation switches to an exponent, and the largest is 10.

Simply raising the number in the `precision` call would repair the output, but it would leave the digits as a property of one local stream, while `GenerateValue` writes to whatever stream it is handed. The digit count belongs to the mapped values. I therefore put it into a small file-local `WriteValue`, which sets the precision, writes the number and restores the previous precision, so the caller's stream keeps its state. `GenerateValue` and the contrast option both go through it.

Brightness and gamma weight are written by hand today, although their text is exactly what the one-map `GenerateValue` produces: a colon, the name, an equals sign and the mapped value, and nothing for 0. If they stayed that way, they would miss the new precision or need their own call to `WriteValue`, so I let them use `GenerateValue`. Contrast remains the exception, because it follows the filter's name directly and has to appear even at 0. The order of the options does not change. The comment above `huePart` also has to change, because it justifies the separate stream with the two-digit precision. Hue is an integer, so stream precision never affected it; the stream is still useful because each part is checked for text before joining.

Callers can notice two things. The description appears as `Options` in the effect's statistics, so the longer numbers show up there, and any check that compares a rounded text such as `contrast=1.1` for contrast 10 still has to be looked for. The description is also part of the key under which `EffectVideoFF` keeps its filter graph. Neighbouring settings that used to share a text now cause a new graph to be built when a frame is processed. That is the price of the slider taking effect, and the graph is still reused while the settings stay the same.

A test should pin contrast 1 to `eq=contrast=1.00787`, saturation 3 to `eq=contrast=1:saturation=1.06`, and brightness 254 to a text different from that of 255. Stronger still is a loop over each slider's range that collects the descriptions and expects them all to differ, because that states the requirement without fixing the digit count. The saturation 50 and hue 30 example should be kept as a check that round values stay short, and a setting of hue alone should still give only `hue=h=` and the number.

@@ -1,7 +1,8 @@
 /*
  * Translates picture adjustments into FFmpeg's eq and hue filters. SetSettingsImpl maps the
  * integer settings through the linear ranges set up in the constructor, writes the two filters
- * into separate streams, and joins whichever parts are not empty. With everything at 0 the
+ * into separate streams, and joins whichever parts are not empty. Mapped values carry enough
+ * digits that no two positions of a slider share a text. With everything at 0 the
  * description is empty.
  */
 #include "Proc/Effects/EffectsFF/ColorBalanceFF.h"
@@ -9,6 +10,23 @@
 #include "Proc/Effects/EffectsFF/PunctFacet.h"
 
 namespace Tramid::Proc {
+
+namespace {
+
+// Significant digits of a mapped value in the filter text. Contrast needs the most: its steps of
+// 1/127 lie above 1, where three digits round to hundredths and still merge some neighbours. Four
+// would tell all positions apart; six also keep the rounding error far below one step.
+constexpr int VALUE_DIGITS = 6;
+
+// Writes a mapped value and leaves the stream's own precision as it was. The notation stays the
+// default one, which drops trailing zeros: a neutral value is "1", not "1.00000".
+void WriteValue(std::ostream& stream, double value) {
+    std::streamsize const previous = stream.precision(VALUE_DIGITS);
+    stream << value;
+    stream.precision(previous);
+}
+
+}  // namespace
 
 // The low and high ranges share the pair 0 and 1, so the two halves meet at the neutral 1 although
 // their slopes differ.
@@ -29,8 +47,10 @@
 
 void ColorBalanceFF::GenerateValue(std::ostringstream& stream, char const* name, int value,
                                    LinearMap const& range) {
-    if (value != 0)
-        stream << ":" << name << "=" << range(value);
+    if (value != 0) {
+        stream << ":" << name << "=";
+        WriteValue(stream, range(value));
+    }
 }
 
 void ColorBalanceFF::GenerateValue(std::ostringstream& stream, char const* name, int value,
@@ -45,26 +65,20 @@
                     s.gammaRed != 0 || s.gammaGreen != 0 || s.gammaBlue != 0;
     DescriptionStream eqPart;
     if (eq) {
-        eqPart.precision(2);
         // Contrast is written even at 0, because it follows the "=" after the filter's name; every
         // later option starts with a colon.
-        eqPart << "eq"
-               << "=contrast=" << contrastRange(s.contrast);
-        if (s.brightness != 0)
-            eqPart << ":"
-                   << "brightness"
-                   << "=" << brightnessRange(s.brightness);
+        eqPart << "eq=contrast=";
+        WriteValue(eqPart, contrastRange(s.contrast));
+        GenerateValue(eqPart, "brightness", s.brightness, brightnessRange);
         GenerateValue(eqPart, "saturation", s.saturation, saturationLowRange, saturationHighRange);
         GenerateValue(eqPart, "gamma", s.gamma, gammaLowRange, gammaHighRange);
         GenerateValue(eqPart, "gamma_r", s.gammaRed, gammaLowRange, gammaHighRange);
         GenerateValue(eqPart, "gamma_g", s.gammaGreen, gammaLowRange, gammaHighRange);
         GenerateValue(eqPart, "gamma_b", s.gammaBlue, gammaLowRange, gammaHighRange);
-        if (s.gammaWeight != 0)
-            eqPart << ":"
-                   << "gamma_weight"
-                   << "=" << gammaWeightRange(s.gammaWeight);
+        GenerateValue(eqPart, "gamma_weight", s.gammaWeight, gammaWeightRange);
     }
-    // A stream of its own, so the two-digit precision set for eq does not reach the hue.
+    // A stream of its own, so that each part can be checked for text before the two are joined.
+    // Hue is passed on in whole degrees, without a map.
     DescriptionStream huePart;
     if (s.hue != 0)
         huePart << "hue=h=" << s.hue;
